When the fill command's test for usage errors and missing paths fails, it does not say which argument list failed, and some checks omit the command's error text. Make those failures diagnosable. Also verify that only unreachable paths are reported and that an unreachable candidate is not printed as chosen.

The loop runs five argument lists through the same two expectations, so a failure of either one points at the same source line whichever list caused it. If the status is wrong, the message holds only `bad.out`, although a command that rejects its arguments explains itself on `err`. The run with `gone` and `lost` is worse off: its status check and both searches of `missing.err` print none of the command's text, so a changed wording shows up only as a failed comparison with `npos`.

For the loop I prefer `SCOPED_TRACE` with `::testing::PrintToString(args)`. It covers both expectations in the body at once and quotes each argument, so the empty list stays recognisable as well. Splitting the loop into five tests would also identify the case, but it would repeat the same two checks. The status check gets both streams with labels, because a wrongly accepted command line probably writes to `out`, while a wrong kind of error shows on `err`. For example, if `{"--image", file}` returned 0, the present message would show the two statuses and `bad.out`. With the trace it also shows `--image` and the path of `f`, plus whatever is on `err`.

The missing-path run also has a gap in what it checks. It requires messages for `gone` and `lost`, but an implementation that also complained about the reachable `f` would pass. So would one that printed `lost` ahead of `f`, because the check on `out` only looks for `f` followed by the image line. The contract of `RunFillCommand` says that each unreachable path is named on `err` and left out, so both outcomes would be wrong. I pin them down with two negative searches, one for the "cannot reach" message about `file` and one for the path of `lost` in `out`.

The search for `file` cannot match by accident, since the names `gone` and `lost` do not begin with `f` and all three sit directly under the same temporary root. I do not assert the text that follows a path in the message, because the present checks do not fix it.

@@ -60,16 +60,22 @@
     const std::string file = t.File("f", Sector);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--well"}, {"--well", file}, {"--profile", "Nope", file}, {"--image", file}}) {
+        // A failure below names the argument list it belongs to.
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
         const Result bad = RunFill(args, t.Path("none.ini"));
-        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_EQ(bad.status, 2) << "out: " << bad.out << "\nerr: " << bad.err;
         EXPECT_NE(bad.err.find("ketrilo --fill"), std::string::npos) << bad.err;
     }
     const Result missing = RunFill({"--well", t.Path("gone"), file, t.Path("lost")}, "");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << "out: " << missing.out << "\nerr: " << missing.err;
     // Each unreachable path gets its own line, yet the reachable candidate is still filled and
     // printed before the exit with code 2.
-    EXPECT_NE(missing.err.find("cannot reach " + t.Path("gone")), std::string::npos);
-    EXPECT_NE(missing.err.find("cannot reach " + t.Path("lost")), std::string::npos);
+    EXPECT_NE(missing.err.find("cannot reach " + t.Path("gone")), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("cannot reach " + t.Path("lost")), std::string::npos) << missing.err;
+    // The reachable candidate is not reported along with them, and the unreachable one is not
+    // printed as chosen.
+    EXPECT_EQ(missing.err.find("cannot reach " + file), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find(t.Path("lost")), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find(file + "\nimage\t"), std::string::npos) << missing.out;
 }
 
